The scenario file tests work mostly on tables whose records are nearly all empty, and no test fills all 87. The decoder is checked only on files that the encoder has produced, so a layout mistake shared by both sides can go unnoticed. Please make the tests cover a table in which every record has its own values: its size, record order, round trip and truncations. Also check the decoder against a record with literally spelled-out bytes, and the text limit at exactly the longest allowed length, at the first and last entries, and for damage beyond the cut text.

The scenario file is a run of 87 packed records with no index and no entry numbers. A reader knows which record it is in only by having consumed exactly the right number of bytes for all the earlier ones. The most damaging mistakes are therefore a record in the wrong place or a field in the wrong place, and a test can see either only if the neighbouring records and fields hold different values.

That is where the present tests are thin. The all-empty table gives 2958 zero bytes, and any permutation of those records gives the same file. The truncation test puts text into entries 3 and 86 and leaves every other record at zero. In such a table, exchanging two empty records changes nothing that an assertion could notice.

A concrete case helps. Suppose the encoder wrote entry 11 before entry 10, and the decoder read them back in the same exchanged order. The round trip would still return the table that went in, because the two mistakes cancel. No truncation would behave differently either. The header promises entry 0 first and then the rest in order, so the tests should hold the code to that for every record.

I want one fully populated table that several tests can share. A helper, `distinct_table`, computes each field from the entry index, so every numeric field differs from the same field in any other entry. The ranges also keep the byte fields of one entry different from each other, and likewise the words and the 32-bit values. Swapping two fields of the same width inside a record then shows up as well.

I considered filling the table by calling `every_field_set` with a different text for each index. That would be shorter, but the numbers would be the same in all 87 records and only the text would tell them apart. Random values are the other obvious route, but a failure would be harder to reason about than a formula that can be worked out by hand from the entry number.

The formulas also widen the set of values tested. `value2` counts down from `INT32_MAX`, `value3` counts up from `INT32_MIN`, `value1` and `word1` alternate in sign, and `seconds` is negative throughout. For entry 1, `value1` is -16909061 and `seconds` is -2. Negative seconds are not a meaningful time of day, but the field is a signed 32-bit number, and the documented refusals of the decoder concern only missing or surplus bytes, so such values have to survive.

Text lengths cycle through 0, 1, 2, 3 and 4. This matters because the position of each record depends on all the texts before it, and a table with equal lengths would hide a mistake in that sum. Entries 0 to 84 make 17 full cycles of 10 bytes, entry 85 has an empty text and entry 86 has one byte, which gives 171 bytes in total. The full file must therefore be 3129 bytes long, and I can state 171 as a literal instead of having the test recompute it.

For record order, I walk through the encoded file with a running start position and compare each slice with what `append_scenario_entry` gives for that entry alone. That comparison still relies on the code under test, so I add two literal anchors per record: the first byte must be the index plus one, and the four bytes of `seconds` must be `0xFF - index` followed by three `0xFF` bytes. In the exchanged-order example, entry 10 should start at byte 360 with the value 11, and the file would have 12 there, so the test fails. At the end, the start position must equal the file size, which rules out surplus bytes.

The decoder needs an anchor of its own. The field-order test already compares the encoder's record for `every_field_set("ab")` with spelled-out bytes, so that string is a trustworthy input once the comparison holds. Putting 86 empty records of `kEntryFixedBytes` zeros after it makes a complete file. Entry 0 must then decode to the same fields, and entry 1 must equal a default `ScenarioEntry`, which shows that the decoder stopped at the right byte after the two-character text.

The round-trip test keeps its present table, since the non-ASCII bytes, the embedded NUL and the longest text are cases the generated table does not have. I add the full table as a second trip and compare it entry by entry. Comparing whole arrays would detect the same errors, but the message would be a long dump, whereas a loop can name the entry that differs.

The truncation test should run over both tables. The sparse one is worth keeping, because a long stretch of zero bytes is the likeliest place for a decoder to mistake missing data for empty data. In the full table the cuts fall among nonzero lengths, texts and numbers. The full file has 3129 shorter prefixes, each decoded from at most 3128 bytes, so the cost should be small. I include the file size in the failure message, so that it is clear which table was being cut. I do not assert the error wording here, because the text used for a cut on a record boundary still has to be checked.

The length limit is tested on one side only. Today `scenario_text_problem` is asked about an all-empty table and about a text of `kMaxEntryText + 1` bytes, which is 65536. An implementation that compared with `>=` would wrongly refuse a text of exactly 65535 bytes and still pass. Setting entry 7 to exactly `kMaxEntryText` bytes and expecting an empty answer closes that gap. I also want the first and last entries reported by number, since a loop that starts or stops one entry off would miss precisely those two.

The over-long case also checks too little after decoding: only the text of entry 7 is compared. With the rest of the table empty, damage to the numbers behind the cut text would go unseen. Starting from the full table, I expect the decoded result to equal the input with just that one text resized to `kMaxEntryText`. For entry 7, `word1` must then still be -265, and all the other records must be intact. The direct check of the text stays, because it states the rule most plainly.

Apart from the tests, the only thing to settle is the includes. The helper uses fixed-width types and their limit macros, and the limit test uses `std::to_string`, so I name `<cstdint>` and `<string>` directly, together with `<utility>` for the existing `std::move`. No existing assertion is weakened, and every new expectation rests on the documented layout: 34 fixed bytes, entry 0 first, little-endian numbers and a 16-bit text length.

@@ -1,6 +1,10 @@
 // The scenario file: 87 records, each 34 bytes plus its text.
 
 #include "formats/scenario_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
   return entry;
 }
 
+// A table with no empty record. Each numeric field differs from the same field of every other entry
+// and from the fields of its own width in the same entry, so a swapped record or field shows. The
+// text lengths run 0, 1, 2, 3, 4 and start again.
+ScenarioTable distinct_table() {
+  ScenarioTable table{};
+  for (int index = 0; index < kScenarioEntries; ++index) {
+    const int sign = index % 2 == 0 ? 1 : -1;
+    ScenarioEntry& entry = table[static_cast<std::size_t>(index)];
+    entry.code = static_cast<std::uint8_t>(index + 1);
+    entry.value1 = sign * (0x01020304 + index);
+    entry.value2 = INT32_MAX - index;
+    entry.value3 = INT32_MIN + index;
+    entry.flag = static_cast<std::uint8_t>(201 - index);
+    entry.text.assign(static_cast<std::size_t>(index % 5), static_cast<char>('!' + index));
+    entry.word1 = static_cast<std::int16_t>(sign * (0x0102 + index));
+    entry.word2 = static_cast<std::int16_t>(INT16_MAX - index);
+    entry.word3 = static_cast<std::int16_t>(INT16_MIN + index);
+    entry.word4 = static_cast<std::int16_t>(1000 + index);
+    entry.word5 = static_cast<std::int16_t>(-2000 - index);
+    entry.byte1 = static_cast<std::uint8_t>(10 + index);
+    entry.byte2 = static_cast<std::uint8_t>(90 + index);
+    entry.byte3 = static_cast<std::uint8_t>(50 + index);
+    entry.byte4 = static_cast<std::uint8_t>(255 - index);
+    entry.seconds = -1 - index;
+  }
+  return table;
+}
+
 // 87 records of 34 zero bytes each make 2958; an empty text costs only its two-byte length.
 TEST(ScenarioFileTest, AllEmptyTableIsZeroRecordsOf34Bytes) {
   const std::string file = encode_scenario_file(ScenarioTable{});
@@ -54,6 +86,8 @@
     table[static_cast<std::size_t>(c.entry)].text = c.text;
     EXPECT_EQ(encode_scenario_file(table).size(), 2958 + c.text.size()) << "entry " << c.entry;
   }
+  // With all 87 records filled the texts add up: 17 rounds of 0 + 1 + 2 + 3 + 4, then 0 and 1.
+  EXPECT_EQ(encode_scenario_file(distinct_table()).size(), 2958u + 171);
 }
 
 TEST(ScenarioFileTest, FieldsLieInOrderLittleEndian) {
@@ -70,6 +104,31 @@
                         0x00, 0x80, 0xFF, 0x7F, 14, 0, 0xFB, 0xFF, 59, 0,  // words
                         255, 2, 3, 4,                         // bytes
                         0x7F, 0x51, 0x01, 0x00}));            // seconds
+  // The decoder is held to the same bytes, here as entry 0 in front of 86 empty records.
+  const auto decoded = decode_scenario_file(out + std::string(86 * kEntryFixedBytes, '\0'));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value[0], every_field_set("ab"));
+  EXPECT_EQ(decoded.value[1], ScenarioEntry{});
+}
+
+// The file carries no entry numbers: a record is known only by its place, right after the one before.
+TEST(ScenarioFileTest, RecordsFollowInEntryOrder) {
+  const ScenarioTable table = distinct_table();
+  const std::string file = encode_scenario_file(table);
+  std::size_t start = 0;
+  for (int index = 0; index < kScenarioEntries; ++index) {
+    const ScenarioEntry& entry = table[static_cast<std::size_t>(index)];
+    std::string record;
+    append_scenario_entry(record, entry);
+    ASSERT_EQ(record.size(), kEntryFixedBytes + entry.text.size()) << "entry " << index;
+    EXPECT_EQ(file.substr(start, record.size()), record) << "entry " << index;
+    // The first and the last field as literal bytes: code is index + 1, seconds is -1 - index.
+    EXPECT_EQ(file.substr(start, 1), bytes({index + 1})) << "entry " << index;
+    EXPECT_EQ(file.substr(start + entry.text.size() + kSecondsOffsetAfterText, 4),
+              bytes({0xFF - index, 0xFF, 0xFF, 0xFF})) << "entry " << index;
+    start += record.size();
+  }
+  EXPECT_EQ(start, file.size());
 }
 
 TEST(ScenarioFileTest, EmbeddedRecord85) {
@@ -108,20 +167,30 @@
   const auto decoded = decode_scenario_file(encode_scenario_file(table));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.value, table);
+  // The full table is compared entry by entry, so a failure names the record.
+  const ScenarioTable full = distinct_table();
+  const auto decoded_full = decode_scenario_file(encode_scenario_file(full));
+  ASSERT_TRUE(decoded_full.ok()) << decoded_full.error;
+  for (std::size_t index = 0; index < full.size(); ++index) {
+    EXPECT_EQ(decoded_full.value[index], full[index]) << "entry " << index;
+  }
 }
 
 TEST(ScenarioFileTest, RefusesEveryTruncation) {
-  ScenarioTable table{};
-  table[3].text = "abc";
-  table[86].text = "2734-2";
-  const std::string file = encode_scenario_file(table);
-  // Every shorter prefix must fail, including ones that end exactly at a record boundary, since
-  // the decoder expects all 87 entries.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const auto decoded = decode_scenario_file(std::string_view(file).substr(0, size));
-    ASSERT_FALSE(decoded.ok()) << "size " << size;
-  }
-  EXPECT_TRUE(decode_scenario_file(file).ok());
+  ScenarioTable sparse{};
+  sparse[3].text = "abc";
+  sparse[86].text = "2734-2";
+  // Most cuts of the sparse table fall among zero bytes; the full one has content in every record.
+  for (const ScenarioTable& table : {sparse, distinct_table()}) {
+    const std::string file = encode_scenario_file(table);
+    // Every shorter prefix must fail, including ones that end exactly at a record boundary, since
+    // the decoder expects all 87 entries.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const auto decoded = decode_scenario_file(std::string_view(file).substr(0, size));
+      ASSERT_FALSE(decoded.ok()) << "size " << size << " of " << file.size();
+    }
+    EXPECT_TRUE(decode_scenario_file(file).ok());
+  }
 }
 
 TEST(ScenarioFileTest, RefusesBytesAfterTheLastEntry) {
@@ -144,15 +213,27 @@
 }
 
 TEST(ScenarioFileTest, TextTooLongForItsLengthField) {
-  ScenarioTable table{};
   // An empty string means no entry's text is too long.
+  EXPECT_EQ(scenario_text_problem(ScenarioTable{}), "");
+  ScenarioTable table = distinct_table();
+  // A text of exactly the longest allowed length still fits.
+  table[7].text = std::string(kMaxEntryText, 'a');
   EXPECT_EQ(scenario_text_problem(table), "");
   table[7].text = std::string(kMaxEntryText + 1, 'a');
   EXPECT_NE(scenario_text_problem(table).find("entry 7"), std::string::npos);
+  // The first and the last entry are looked at too.
+  for (const int index : {0, kScenarioEntries - 1}) {
+    ScenarioTable end_table{};
+    end_table[static_cast<std::size_t>(index)].text = std::string(kMaxEntryText + 1, 'a');
+    EXPECT_NE(scenario_text_problem(end_table).find("entry " + std::to_string(index)), std::string::npos);
+  }
   // The encoder alone still gives a readable file, the text cut to fit.
   const auto decoded = decode_scenario_file(encode_scenario_file(table));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.value[7].text, std::string(kMaxEntryText, 'a'));
+  // The cut costs nothing else: the numbers after the text and all other entries come back.
+  table[7].text.resize(kMaxEntryText);
+  EXPECT_EQ(decoded.value, table);
 }
 
 }  // namespace
